Making a mission's binary twin puts temporary files on the disk: the twin itself and the game states written after each load. It therefore fails when no temporary folder can be made, although nothing there is kept. Make the twin and compare the two states without temporary files.

When the two loads disagree, the error gives one byte number counted across the state file and the node file joined together, which is hard to use. It should name each of the two files that differs, the first differing byte within it, and what each load wrote there. The returned twin must stay the same.

The present code has two weaknesses that share a cause. `WrittenState` and the echo of the first load both go through files in a folder made by `mkdtemp`, and the bytes are read straight back into vectors. Once they are back, the state file and `nodes.bin` are glued into one vector, so the comparison no longer knows which file a byte came from.

The disk is only a detour. `twinScratch` is written by the echo, closed, and read again with `platform::ReadFileBytes`. `state.bin` is treated the same way twice, and `nodes.bin` is removed after each read so that a stale one cannot leak into the second state. None of these files outlives the function, because the destructor of `ScratchFolder` deletes the folder.

That detour can fail for reasons unrelated to the mission. If the temporary folder is read-only, `mkdtemp` returns null and the caller gets a `platform::FileError` saying "Cannot make a scratch folder". A full disk can stop the work as well. `zorlc` also asks for twins, so one of its runs can fail over a folder whose contents nobody wants.

The game-state code already offers what I need. `GsWriter::OpenBuffer` puts the binary form into a vector instead of a file, and `CloseWrite` still adds the end byte 255 and cuts the buffer to what was written. `WriteGameStateBytes` writes the same sections as `WriteGameState` in the binary form, with the node side file in a vector of its own that stays empty when there is no map grid. That matches the present `fs::exists(nodes)` test, which contributes no bytes when no node file was written.

I considered keeping the scratch folder and only improving the message, by returning the two files separately from `WrittenState`. That would fix the diagnosis but keep the folder class, the POSIX `mkdtemp` call and the deletion of `nodes.bin` between the loads. Since the in-memory writer already delivers the two files apart, a single move solves both problems with less code.

I also considered naming the section of the state file in which the loads part, which would help even more. The section table is public, but writing the sections one at a time would bypass whatever `WriteGameState` probably prepares before it starts. The check should rest on the same writer that saves use, so I stay with whole files and exact positions.

So `WrittenState` becomes a small struct with `stateFile` and `nodeFile`, filled by `WriteLoadedState`. `PartingPlace` words the first difference of one file, and `PartingPlaces` joins the results for both files. An empty text means that the states agree, so `MakeMissionMapTwin` throws exactly when there is something to say. `std::ranges::mismatch` replaces the hand-written loop and stops at the end of the shorter file, which is the position the loop would have found.

Take a state file of 500 bytes and a node file of 200 bytes from each load, where the state files agree and byte 40 of the node files is 3 after the text map and 7 after the twin. Today the message ends with "the written states part at byte 540". To use that number, someone must know that two files were joined and how long the first one was. The new message ends with "the written states part at byte 40 of the node file (3 from the text map, 7 from the twin)".

Now let the state files also differ, at byte 120, with 1 against 0. The present message says byte 120 and is silent about the nodes. The new one says "at byte 120 of the state file (1 from the text map, 0 from the twin) and at byte 40 of the node file (3 from the text map, 7 from the twin)". Knowing whether one file or both went wrong is a useful first clue. The wording up to "part at byte 120" is unchanged, so anything that looks for that beginning still finds it when the state file differs.

One file can also be a prefix of the other. If the text map gives a node file of 200 bytes and the twin gives an empty one, `mismatch` stops at 0 with only one side at its end. `PartingPlace` then reports byte 0, with the value from the text map and "the end" from the twin. `ByteAt` checks `at` against the size before it indexes, so the shorter vector is never read past its end.

Comparing the files apart is also slightly stricter than comparing them joined. A state file of bytes 1, 2 with a node file of 3 joins to the same sequence as a state file of 1 with a node file of 2, 3, and the present comparison would accept that pair. The end byte makes such a case very unlikely in practice, but the new comparison does not depend on that.

The lifetime of the twin's buffer needs care, because the writer holds a reference to it while the text map loads. I declare `twin` before the block that holds `echo`, so it outlives the writer even when the load throws. After `CloseWrite` and the end of the block nothing writes to it any more. `twinReader` then hands out copies of it, so the second load cannot alter what is returned. `twin` can no longer be `const`, since it is filled in place.

For callers the signature, the returned bytes and the type of the mismatch error stay the same. What they can notice is the longer message, a byte number that now counts within the named file, and the absence of the scratch-folder error. `<stdlib.h>` goes because only `mkdtemp` needed it, and `<algorithm>` comes in for `mismatch`. One point still has to be checked: the folder form of the writer can also put a screen-sector file beside the state, and the in-memory form should leave nothing on the disk for it. The present comparison never reads such a file, so no check is lost either way.

A test should make a twin from a small text map and confirm that its bytes equal what a file-backed echo of the same load gives. It should also make one while the temporary folder setting points to a place that does not exist, which fails today and should succeed. The mismatch message is harder to provoke, because it needs a loader whose two forms disagree. If a test can arrange that, it should pin the file name, the position within the file and both values, including "the end" for a shorter file.

@@ -1,7 +1,6 @@
 #include "tools/mission_twin.h"
 
-#include <stdlib.h>
-
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -38,44 +37,49 @@
     world::LoadGameRules();
 }
 
-// The game state the loaded world writes: the file and its node side file.
-std::vector<uint8_t> WrittenState(const std::string& scratch, const std::string& name) {
-    flow::WriteGameState(scratch, name, flow::GsMode::Binary);
-    std::vector<uint8_t> bytes = platform::ReadFileBytes(fs::path(scratch) / name);
-    const fs::path nodes = fs::path(scratch) / "nodes.bin";
-    if (fs::exists(nodes)) {
-        const std::vector<uint8_t> side = platform::ReadFileBytes(nodes);
-        bytes.insert(bytes.end(), side.begin(), side.end());
-        fs::remove(nodes);
-    }
-    return bytes;
+// The game state a loaded world writes, its two files kept apart.
+struct WrittenState {
+    std::vector<uint8_t> stateFile;
+    // Empty without a map grid.
+    std::vector<uint8_t> nodeFile;
+};
+
+// Writes the state of the loaded world in memory.
+WrittenState WriteLoadedState() {
+    WrittenState written;
+    flow::WriteGameStateBytes(written.stateFile, written.nodeFile);
+    return written;
 }
-
-// A scratch folder for the written states, removed when it goes.
-class ScratchFolder {
-public:
-    ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "tvmission-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw platform::FileError("Cannot make a scratch folder");
-        path_ = pattern;
-    }
-    ~ScratchFolder() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-    std::string Name() const { return path_.string() + "/"; }
-
-private:
-    fs::path path_;
-};
 
 // A system name of a folder: absolute, with a trailing "/".
 std::string FolderName(const fs::path& folder) {
     std::string name = fs::absolute(folder).lexically_normal().string();
     if (name.empty() || name.back() != '/') name += '/';
     return name;
+}
+
+// What a written file holds at byte `at`, as a message words it.
+std::string ByteAt(const std::vector<uint8_t>& file, size_t at) {
+    return at < file.size() ? std::to_string(file[at]) : "the end";
+}
+
+// Where one file of the two written states parts, as a message words it: the first byte that differs and what each
+// load wrote there. Empty when both loads wrote the same file.
+std::string PartingPlace(const std::string& fileName, const std::vector<uint8_t>& fromText,
+                         const std::vector<uint8_t>& fromTwin) {
+    const auto [inText, inTwin] = std::ranges::mismatch(fromText, fromTwin);
+    if (inText == fromText.end() && inTwin == fromTwin.end()) return "";
+    const size_t at = static_cast<size_t>(inText - fromText.begin());
+    return "at byte " + std::to_string(at) + " of the " + fileName + " (" + ByteAt(fromText, at) +
+           " from the text map, " + ByteAt(fromTwin, at) + " from the twin)";
+}
+
+// The parting places of both files; empty when the two states agree.
+std::string PartingPlaces(const WrittenState& fromText, const WrittenState& fromTwin) {
+    std::string places = PartingPlace("state file", fromText.stateFile, fromTwin.stateFile);
+    const std::string inNodes = PartingPlace("node file", fromText.nodeFile, fromTwin.nodeFile);
+    if (!places.empty() && !inNodes.empty()) places += " and ";
+    return places + inNodes;
 }
 
 }  // namespace
@@ -99,17 +103,16 @@
         return pak.ReadFileBuffer(name);
     });
 
-    ScratchFolder scratch;
-    const std::string twinScratch = scratch.Name() + binName;
+    // Filled by the echo of the first load; it must outlive the writer.
+    std::vector<uint8_t> twin;
     FreshWorld();
     {
         flow::GsWriter echo(flow::GsMode::Binary);
-        echo.OpenWrite(twinScratch);
+        echo.OpenBuffer(twin);
         flow::LoadGameStateFile(missionFolder, mapName, flow::GsMode::Text, flow::GsFileKind::MissionMap, &echo);
         echo.CloseWrite();
     }
-    const std::vector<uint8_t> fromText = WrittenState(scratch.Name(), "state.bin");
-    const std::vector<uint8_t> twin = platform::ReadFileBytes(twinScratch);
+    const WrittenState fromText = WriteLoadedState();
 
     FreshWorld();
     {
@@ -120,14 +123,12 @@
         });
         flow::LoadGameStateFile(missionFolder, binName, flow::GsMode::Binary, flow::GsFileKind::MissionMap);
     }
-    const std::vector<uint8_t> fromTwin = WrittenState(scratch.Name(), "state.bin");
+    const WrittenState fromTwin = WriteLoadedState();
     world::ResetWorldState();
-    if (fromText != fromTwin) {
-        size_t at = 0;
-        while (at < fromText.size() && at < fromTwin.size() && fromText[at] == fromTwin[at]) ++at;
+    const std::string places = PartingPlaces(fromText, fromTwin);
+    if (!places.empty())
         throw MissionTwinError(missionFolder + binName + " loads to another game state than " + missionFolder +
-                               mapName + ": the written states part at byte " + std::to_string(at));
-    }
+                               mapName + ": the written states part " + places);
     return twin;
 }
 
